The capture timing cases paint each frame in one flat colour and compare only its first red and green and its last blue value. A capture that mixed up rows and columns, or enlarged pixels wrongly, would still pass. They also run only on a 32-bit screen, at scale 2, with the run's clock at zero when the capture opens. Please have these cases compare each kept frame with the screen's picture pixel by pixel. Also cover 16-bit screens, scales 1 and 3, and a clock already running at open, for both GIF and WebP. Existing cases should keep their names and timings.

The parameterised timing test drives a CapturePresenter over a small screen, moves a fake clock, then decodes the file and checks which frames were kept and when each one shows. That part is thorough. The pictures are the weak side: every pixel of frame i gets the same colour, i * 20 red, 250 - i * 20 green and 7 blue. The colour therefore identifies the frame, but it says nothing about where a pixel belongs.

The checks on the decoded frame are correspondingly thin. They read rgb[0] and rgb[1], which are the red and green of the top left pixel, and rgb.back(), which is the blue of the bottom right one. For frame 1 these are 20, 230 and 7. A capture that transposed the picture, turned it upside down or repeated the wrong source pixel while scaling would produce exactly the same three values, because all the pixels are alike.

The setup is fixed in three other respects. The screen is always configured at depth 32, plan.scale is always 2, and now is 0 when open() is called. The handset's screen can also hold RGB565 pixels, which the capture has to unpack, and the presenter keeps a start time of its own. None of the timing cases exercises either of those with anything but the simplest value.

I want one test body to cover all of this, not a second test beside it. The clock, the plan, the painting loop and the decoding would be the same in both, and two copies would drift apart. TimingCase already carries what varies between runs, so depth, scale and openMs belong there. Giving them the defaults 32, 2 and 0 means that the existing initialisers still compile and describe the same runs as before.

The painted picture has to be distinct per pixel at both depths, otherwise the 16-bit cases would be weaker than they look. RGB565 keeps the top five bits of red and blue and the top six of green. I let blue grow by 8 per column and green fall by 4 per row, so that each step survives the packing. Red stays i * 20 and separates the frames. With 8 columns and 6 rows that gives 48 different colours in a frame, at depth 16 as well as 32.

The ranges need a check, because the values are cast to uint8_t. The longest case has twelve frames, so i reaches 11: red is then 220, and green in the bottom row is 250 - 220 - 20 = 10. Blue peaks at 7 + 56 = 63 in the last column. Nothing wraps around. The top left pixel also keeps the colour it has today, so the red and green compared now are still compared, as part of the whole picture.

Exact comparison is reasonable for both formats. The WebP writer is lossless. For GIF, the palette is documented as exact when a picture has 256 colours or fewer, and pixels are dithered only when it is not exact, so 48 colours should come back unchanged. Any tolerance would only hide the kind of mistake I am after, so I use none.

As an example, take pixel x 3, y 2 of frame 1. Today it is painted 20, 230, 7 like all its neighbours, and no check ever looks at it. With the new painting it is 20, 222, 31. On a 32-bit screen the capture must show precisely that. On a 16-bit screen the value packs to 2, 55 and 3, and widens again to 16, 223, 24, which is what the expected picture then holds.

At scale 3 that same pixel must fill x 9 to 11 and y 6 to 8 of a 24 by 18 picture. The expected picture is built by dividing the output coordinates by the scale, so a block shifted by one pixel or a swapped axis shows up at once. Scale 1 covers the opposite end, where nothing is enlarged. The width and height checks follow the scale too, instead of the fixed 16 and 12.

For the expected 16-bit colours I go through PackRgb565 and UnpackRgb565. Those are the functions the host uses for all screen pixels, so the test shares their definition of widening and does not test that arithmetic itself. What it does pin down is that the capture treats a 16-bit screen as one. The alternative, reading the expectation back from the screen, would not work after the loop, since the screen then holds only the last frame.

The late opening needs some care about what it can prove. The decoder reports the first frame as starting at 0 whatever the file holds, so that value alone shows nothing. The later starts and the end carry the information. With the clock at 1000, five frames 30 ms apart and every second one kept, frames 0, 2 and 4 must start at 0, 60 and 120, and the last must end at 150. If only one of the frame times or the end time were taken relative to the opening, the durations would be off by a second.

I choose five frames for that case deliberately, so that the last frame presented is also a kept one. What finish() does with a final picture that the every-N rule skips is a separate question, and I do not want this case to depend on an assumption about it. Likewise the first frame is presented at the moment of opening, so the case makes no claim about a gap before it.

A mismatch should be easy to read. Comparing two vectors of several hundred bytes directly would print a long list of numbers with no coordinates. A small helper that returns the first differing position as text, or an empty string when the pictures agree, lets the failure name x, y, the channel and both values. It also handles pictures of different sizes before indexing, so a truncated frame cannot lead to a read past the end.

The generated test names must stay unique, because several new cases share the extension, interval and step of an existing one. I append depth, scale and opening time only where they differ from the defaults. The present names, such as gif_every1_step40, therefore stay as they are and any filter that uses them still matches, while the new ones end in _depth16, _scale1, _scale3 or _from1000. The comment at the top of the file should also say that the pictures themselves are now compared.

@@ -1,6 +1,7 @@
 // capture_test.cpp - test side: animated captures: the 256-colour palette and its dithering
-// (smooth gradients stay smooth), which frames a capture keeps and when each shows, and whole
-// runs written as GIF and WebP and read back.
+// (smooth gradients stay smooth), which frames a capture keeps, when each shows and that each is
+// the screen's picture pixel by pixel (both depths, several scales), and whole runs written as
+// GIF and WebP and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,7 +117,46 @@
     std::vector<int> shows;
     std::vector<uint64_t> starts;
     uint64_t endMs;
+    // The screen's depth, the size each of its pixels has in the file, and what the run's clock
+    // shows when the capture opens.
+    int depth = 32, scale = 2;
+    uint64_t openMs = 0;
 };
+
+constexpr int kScreenWidth = 8, kScreenHeight = 6;
+
+// What frame i of the run paints at (x, y): red tells the frames apart, blue the columns and
+// green the rows, in steps that a 16-bit screen keeps apart too.
+host::Rgb Painted(int i, int x, int y) {
+    return host::Rgb{uint8_t(i * 20), uint8_t(250 - i * 20 - y * 4), uint8_t(7 + x * 8)};
+}
+
+// Frame i as RGB888, the way a capture of a screen of this depth shows it at this scale.
+std::vector<uint8_t> ExpectedFrame(int i, int depth, int scale) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < kScreenHeight * scale; ++y)
+        for (int x = 0; x < kScreenWidth * scale; ++x) {
+            host::Rgb p = Painted(i, x / scale, y / scale);
+            if (depth == 16) p = host::UnpackRgb565(host::PackRgb565(p.r, p.g, p.b));
+            rgb.insert(rgb.end(), {p.r, p.g, p.b});
+        }
+    return rgb;
+}
+
+// Where got first differs from want (RGB888, width pixels a row); empty when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                            int width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i]) {
+            size_t pixel = i / 3;
+            return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+                   ", channel " + std::to_string(i % 3) + ": " + std::to_string(got[i]) +
+                   ", not " + std::to_string(want[i]);
+        }
+    return "";
+}
 
 class CaptureTiming : public ::testing::TestWithParam<TimingCase> {};
 
@@ -126,41 +166,40 @@
     NullPresenter inner;
     std::string file = dir / (std::string("run") + c.extension);
     host::CapturePresenter capture(inner, nullptr);
-    uint64_t now = 0;
+    uint64_t now = c.openMs;
     capture.setClock([&now] { return now; });
     host::RunPlan plan;
-    plan.device.width = 8;
-    plan.device.height = 6;
-    plan.scale = 2;
+    plan.device.width = kScreenWidth;
+    plan.device.height = kScreenHeight;
+    plan.scale = c.scale;
     plan.captureFile = file;
     plan.captureEvery = c.every;
     std::string error;
     ASSERT_TRUE(capture.open(plan, &error)) << error;
     host::Screen screen;
-    ASSERT_TRUE(screen.configure(8, 6, 32, &error));
+    ASSERT_TRUE(screen.configure(kScreenWidth, kScreenHeight, c.depth, &error)) << error;
     for (int i = 0; i < c.frames; ++i) {
-        now = c.stepMs * i;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                host::PutPixel(screen.view(), x, y,
-                               host::Rgb{uint8_t(i * 20), uint8_t(250 - i * 20), 7});
+        now = c.openMs + c.stepMs * i;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                host::PutPixel(screen.view(), x, y, Painted(i, x, y));
         capture.present(screen.view(), i + 1);
     }
-    now = c.stepMs * c.frames;
+    now = c.openMs + c.stepMs * c.frames;
     capture.finish(screen.view(), c.frames);
     EXPECT_EQ(capture.error(), "");
     EXPECT_EQ(inner.presented, c.frames);  // every frame still reaches the wrapped presenter
 
     DecodedAnimation a = DecodeAnimation(file);
     ASSERT_TRUE(a.ok) << file;
-    EXPECT_EQ(a.width, 16);
-    EXPECT_EQ(a.height, 12);
+    EXPECT_EQ(a.width, kScreenWidth * c.scale);
+    EXPECT_EQ(a.height, kScreenHeight * c.scale);
     ASSERT_EQ(a.frames.size(), c.shows.size());
     for (size_t k = 0; k < c.shows.size(); ++k) {
-        int i = c.shows[k];
-        EXPECT_EQ(a.frames[k].rgb[0], uint8_t(i * 20)) << "frame " << k;
-        EXPECT_EQ(a.frames[k].rgb[1], uint8_t(250 - i * 20)) << "frame " << k;
-        EXPECT_EQ(a.frames[k].rgb.back(), 7);
+        // Few enough colours for a GIF's palette: both formats keep the picture exactly.
+        std::vector<uint8_t> expected = ExpectedFrame(c.shows[k], c.depth, c.scale);
+        EXPECT_EQ(FirstDifference(expected, a.frames[k].rgb, kScreenWidth * c.scale), "")
+            << "frame " << k;
         EXPECT_EQ(a.frames[k].startMs, c.starts[k]) << "frame " << k;
     }
     EXPECT_EQ(a.frames.back().endMs, c.endMs);
@@ -177,10 +216,27 @@
         TimingCase{".webp", 3, 30, 7, {0, 3, 6}, {0, 90, 180}, 210},
         // Frames closer than a GIF can show (20 ms): the newest of each stretch is kept.
         TimingCase{".gif", 1, 5, 12, {3, 7, 11}, {0, 20, 40}, 60},
-        TimingCase{".webp", 1, 5, 8, {1, 3, 5, 7}, {0, 10, 20, 30}, 40}),
+        TimingCase{".webp", 1, 5, 8, {1, 3, 5, 7}, {0, 10, 20, 30}, 40},
+        // A 16-bit screen: its colours widened to 8 bits a channel.
+        TimingCase{".gif", 1, 40, 3, {0, 1, 2}, {0, 40, 80}, 120, 16},
+        TimingCase{".webp", 1, 40, 3, {0, 1, 2}, {0, 40, 80}, 120, 16},
+        // Other scales: the screen's own size, and an odd one.
+        TimingCase{".gif", 1, 40, 2, {0, 1}, {0, 40}, 80, 32, 1},
+        TimingCase{".webp", 1, 40, 2, {0, 1}, {0, 40}, 80, 32, 1},
+        TimingCase{".gif", 1, 40, 2, {0, 1}, {0, 40}, 80, 32, 3},
+        TimingCase{".webp", 1, 40, 2, {0, 1}, {0, 40}, 80, 32, 3},
+        // Opened when the run's clock is at a second already: times count from the opening.
+        TimingCase{".gif", 2, 30, 5, {0, 2, 4}, {0, 60, 120}, 150, 32, 2, 1000},
+        TimingCase{".webp", 2, 30, 5, {0, 2, 4}, {0, 60, 120}, 150, 32, 2, 1000}),
     [](const auto& test) {
-        return std::string(test.param.extension + 1) + "_every" + std::to_string(test.param.every) +
-               "_step" + std::to_string(test.param.stepMs);
+        const TimingCase& c = test.param;
+        std::string name = std::string(c.extension + 1) + "_every" + std::to_string(c.every) +
+                           "_step" + std::to_string(c.stepMs);
+        // The rest is named only where it is not the default.
+        if (c.depth != 32) name += "_depth" + std::to_string(c.depth);
+        if (c.scale != 2) name += "_scale" + std::to_string(c.scale);
+        if (c.openMs != 0) name += "_from" + std::to_string(c.openMs);
+        return name;
     });
 
 using hosttest::Outcome;
